Renaming a regular file to a path on another file system fails today with code 18, the code our folder scans use for "no further entry". Users who keep books on a second disk or a stick expect such a rename to move the file.

It should arrive with its contents, permission bits and modification time, and an existing target must still be refused. If the move fails, the source must stay and no incomplete file may appear under the new name. A source that changes during the move is refused with 32. Folders and links stay refused across file systems, but with code 17.

RenameFile ends in a single call of ::rename, and any failure goes straight into fail(ioCodeForErrno(errno)). The kernel refuses a rename between two mounted file systems with EXDEV, so a user who gives a file a new path on another disk gets an exception. Nothing in the function treats that errno differently from a real fault.

The code in that exception is also misleading. ioCodeForErrno has no case for EXDEV, so its default branch returns the raw value, which is 18 on Linux. In this layer 18 is NoMoreFiles, the normal end of a FindNext loop. Windows uses 17 for a rename to a different device, so that is the right value for the cases that remain refused.

Take a regular file /data/Kat/x.kul with mode 0644 and 100000 bytes, renamed to /media/stick/x.kul, where that name is free and the stick is a separate mount. Under the present lines the source is found, the owner's write bit is set, no target exists, ::rename returns -1 with EXDEV, and the caller receives EInOutError with code 18. Under the new lines the 100000 bytes are written on the stick, the new file has mode 0644 and the old modification time, /data/Kat/x.kul is gone, and RenameFile returns normally.

Now take the folder /data/Bilder renamed to /media/stick/Bilder. Today that also ends with 18. It stays refused, because moving a tree means a recursive copy with many ways to stop halfway, but the code becomes 17. A symbolic link is treated like the folder: RenameFile uses lstat, so the link itself is the source, and a relative link would probably point to the wrong place after a move.

Most of the work of a safe move already exists at the end of CopyFileW. It opens the source, creates a temporary file in the target's folder with mkostemp, copies the bytes, sets mode and times, syncs, and renames the temporary file into place. I want the move to use exactly these steps, so I take them out into copyIntoPlace, which returns 0 or an errno value. CopyFileW passes that value to failWithErrno, as it does with errno today, so its results stay the same.

The obvious shortcut would be to call CopyFileW from RenameFile and then erase the source. I decide against it for three reasons. CopyFileW reports through GetLastError, while RenameFile throws and takes its codes from ioCodeForErrno. A failed rename would overwrite the stored code of an earlier call. The copy_test counter would also count moves, although its purpose is to let tests make copies fail, so I add a sentence there saying that moves do not count.

RenameFile now depends on copyIntoPlace and on syncFolder, which belong to the later section for folders and copies. Moving RenameFile down behind CopyFileW is simpler than moving all the copying helpers up. Its checks come along unchanged: an invalid name, a missing source, a read-only source and an existing target are all refused before the first attempt. ::rename is still tried first, so a rename that succeeds there never reaches the copying code.

An existing target needs a second look. The check in RenameFile runs before the copy, and copying a large file takes much longer than a rename, so another process has time to create the name. copyIntoPlace therefore has a replace parameter. When it is false, the function looks the target up again through resolveCase just before the final rename and returns EEXIST if something is there, which becomes io::AlreadyExists. A small window remains between this look and the rename, just as there is one today between the lookup and ::rename. CopyFileW always passes true, because it has already applied failIfExists itself.

The source must be erased last, and only once the new file is safely stored. copyIntoPlace calls fsync before its rename and syncFolder after it, so when it returns 0 both the data and the folder entry have been handed to the disk as far as the system allows. Only then does moveAcross unlink the source and sync the source's folder. A crash in between leaves two complete files, which is better than none. The comment above syncFolder speaks only of a copy in place, so it has to cover this second use.

Erasing can fail even though the copy succeeded. For a folder without write permission I test with ::access before copying anything, so a large file is not copied in vain. That does not cover everything: in a sticky folder that contains somebody else's file, the access test passes and unlink still fails. In that case moveAcross removes the new file and throws the code of the failed unlink. I have to save that code before the cleanup, because the second unlink may change errno.

There are two more cases at that point. If the source was written to during the copy, erasing it would destroy data that the copy may lack. I compare device, inode, size and modification time with the values from the start, and on a difference I drop the copy and fail with the sharing violation code, 32. If the source has disappeared in the meantime, the copy may be the only remaining one, so ENOENT from unlink counts as success: the file is at the new path and absent from the old one, which is what the caller asked for.

A change of case, such as a.kat to A.kat, finds the source itself as the existing entry and may go on. If ::rename reported EXDEV there, which is conceivable with one folder mounted twice, a copy could be placed over its own source and then erased. I record that situation in ownName and refuse it with 17 instead of copying.

On the caller's side, RecordFile passes its assigned path and the new path to RenameFile, and it benefits without a change. A moved file is a new file, so it belongs to the user running the program, and other hard links to the old one stay behind. If the target file system refuses the mode or the times, the move fails and the source stays. What text EInOutError gives for 17 still has to be checked; it is probably the general one for codes without their own text.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no file with the .~kulmet- prefix is left in the target folder. It should also check that an existing target in another case gives 183 with both files intact, that a folder gives 17, and that a move leaves the copy_test counter alone. ioCodeForErrno(EXDEV) can be checked without a second file system.

@@ -4,7 +4,8 @@
  * pass through resolveCase before they reach the system. Attribute changes, erasing and renaming
  * throw EInOutError; creating folders and copying return false and leave a code for GetLastError;
  * the scan functions return their code. A scan reads the folder once in FindFirst and keeps the
- * sorted names in the caller's record, from which FindNext takes them one by one.
+ * sorted names in the caller's record, from which FindNext takes them one by one. Renaming also
+ * moves a regular file to another file system, by copying it there and erasing the source last.
  */
 #include "platform/core/FileSystem.h"
 
@@ -47,6 +48,13 @@
 // although its group may write.
 bool ownerWriteClear(const struct stat& st) {
     return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether both describe the same file with nothing written to it in between. The access time is
+// left out, since merely reading the file may change it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The entry of folder whose name equals name without regard to case; of
@@ -279,35 +287,6 @@
         fail(ioCodeForErrno(errno));
 }
 
-void RenameFile(const QString& from, const QString& to) {
-    if (isInvalidPath(from) || isInvalidPath(to))
-        fail(io::InvalidName);
-    const QString source = resolveCase(from);
-    const QByteArray nativeSource = nativePath(source);
-    struct stat fromSt;
-    if (source.isEmpty() || ::lstat(nativeSource.constData(), &fromSt) != 0)
-        fail(io::FileNotFound);
-    if (ownerWriteClear(fromSt))
-        fail(io::AccessDenied);
-
-    struct stat toSt;
-    const QString existing = resolveCase(to);
-    // rename would silently replace an existing entry, so the new name is looked up first, in
-    // whatever case it is stored.
-    if (::lstat(nativePath(existing).constData(), &toSt) == 0) {
-        // Changing "a.kat" to "A.kat" finds the source itself and may go on. A hard link to the
-        // same file under a different name is still a second entry and is refused.
-        const bool sameFile = toSt.st_dev == fromSt.st_dev && toSt.st_ino == fromSt.st_ino &&
-                              QString::compare(existing, source, Qt::CaseInsensitive) == 0;
-        if (!sameFile)
-            fail(io::AlreadyExists);
-    }
-    // The folders resolved, the new name as given (a change of case is kept).
-    const QString target = resolvedTarget(to);
-    if (::rename(nativeSource.constData(), nativePath(target).constData()) != 0)
-        fail(ioCodeForErrno(errno));
-}
-
 // Gives the code that EInOutError carries. Several errno values share one code, and a value
 // without a case is passed on unchanged.
 int ioCodeForErrno(int err) {
@@ -331,6 +310,8 @@
         return io::AlreadyExists;
     case ENAMETOOLONG:
         return 206; // file name too long
+    case EXDEV:
+        return 17; // not the same device; the raw value would read as NoMoreFiles
     default:
         return err;
     }
@@ -398,7 +379,7 @@
 } // namespace platform
 
 // ---------------------------------------------------------------------------
-// Folders and copies, with Windows error codes
+// Folders, copies and renames, with Windows error codes
 
 namespace platform {
 
@@ -552,14 +533,90 @@
     }
 }
 
-// Makes the rename itself last through a crash, as syncing the file does not cover its folder
-// entry. Failures are ignored, since the copy is already in place.
+// Makes a rename or an erased name last through a crash, as syncing the file does not cover its
+// folder entry. Failures are ignored, since the change itself is already made.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the regular file source, described by sourceSt, to target: into a temporary file beside
+// the target, which takes the target's name once it is complete. Without replace, a target that
+// has appeared by then is kept. Returns 0 or the errno value of the failure.
+int copyIntoPlace(const QByteArray& source, const struct stat& sourceSt, const QString& target,
+                  bool replace) {
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // Closes the source on every return from here on.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closeSource{in};
+
+    QString folder, name;
+    splitLast(target, folder, name);
+    // It must lie in the target's folder, because rename cannot cross file systems. mkostemp
+    // writes the real name over the X characters, so pattern is valid as a name only after the
+    // call.
+    QByteArray pattern = nativePath(folder) + ".~kulmet-XXXXXX";
+    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    TempFile temp(pattern, out);
+
+    // The copy keeps the source's permission bits and modification time.
+    const struct timespec times[2] = {sourceSt.st_atim, sourceSt.st_mtim};
+    // The order matters: fchmod replaces the narrow mode that mkostemp sets, the times follow the
+    // last write, which would change them, and fsync comes before the rename so that the new name
+    // does not point to unwritten data after a crash.
+    if (!copyBytes(in, out) || ::fchmod(out, sourceSt.st_mode & 07777) != 0 ||
+        ::futimens(out, times) != 0 || ::fsync(out) != 0 || !temp.close())
+        return errno;
+    // Looked up this late because the copying may have taken long, and in any case of letters.
+    if (!replace && entryExists(resolveCase(target)))
+        return EEXIST;
+    // rename acts on the name: a link at the target is replaced, and the file it pointed to stays
+    // unchanged.
+    if (::rename(temp.name().constData(), nativePath(target).constData()) != 0)
+        return errno;
+    temp.release();
+    syncFolder(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder));
+    return 0;
+}
+
+// Moves a regular file to a target on another file system. The source is erased last, when the
+// copy is complete and synced; if that cannot be done, the copy is removed again.
+void moveAcross(const QString& source, const struct stat& sourceSt, const QString& target) {
+    const QByteArray nativeSource = nativePath(source);
+    const QByteArray nativeTarget = nativePath(target);
+    QString folder, name;
+    splitLast(source, folder, name);
+    const QByteArray sourceFolder = nativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Erasing needs write permission on the folder. Without it the whole copy would be in vain.
+    if (::access(sourceFolder.constData(), W_OK | X_OK) != 0)
+        fail(ioCodeForErrno(errno));
+
+    const int err = copyIntoPlace(nativeSource, sourceSt, target, false);
+    if (err != 0)
+        fail(ioCodeForErrno(err));
+
+    struct stat now;
+    // Something written during the copying may be missing from the copy, so the source stays.
+    if (::lstat(nativeSource.constData(), &now) == 0 && !sameState(now, sourceSt)) {
+        ::unlink(nativeTarget.constData());
+        fail(win::SharingViolation);
+    }
+    // A source that has vanished meanwhile is no failure: the copy may be the only one left.
+    if (::unlink(nativeSource.constData()) != 0 && errno != ENOENT) {
+        const int code = ioCodeForErrno(errno); // taken before the next unlink changes errno
+        ::unlink(nativeTarget.constData());
+        fail(code);
+    }
+    syncFolder(sourceFolder);
 }
 
 } // namespace
@@ -610,13 +667,14 @@
 namespace copy_test {
 void failCopiesAfter(int count) {
     // With 2, the next two copy calls run and later ones fail as disk full until the count is set
-    // again. A call uses up its turn even if it then fails for another reason.
+    // again. A call uses up its turn even if it then fails for another reason. Only CopyFileW
+    // counts; a move by RenameFile neither uses up a turn nor fails here.
     copiesLeft = count < 0 ? -1 : count;
 }
 } // namespace copy_test
 
-// Writes to a temporary file beside the target and renames it at the end, so a failure halfway
-// leaves an existing target as it was.
+// Checks both paths and leaves the copying to copyIntoPlace, which renames a complete temporary
+// file over the target, so a failure halfway leaves an existing target as it was.
 bool CopyFileW(const QString& from, const QString& to, bool failIfExists) {
     if (copiesLeft == 0)
         return failWith(win::DiskFull);
@@ -660,39 +718,47 @@
         return failWith(win::FileExists); // a dangling link
     }
 
-    const int in = ::open(nativeSource.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return failWithErrno(errno);
-    // Closes the source on every return from here on.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeSource{in};
-
-    // It must lie in the target's folder, because rename cannot cross file systems. mkostemp
-    // writes the real name over the X characters, so pattern is valid as a name only after the
-    // call.
-    QByteArray pattern = nativePath(folder) + ".~kulmet-XXXXXX";
-    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0)
-        return failWithErrno(errno);
-    TempFile temp(pattern, out);
-
-    // The copy keeps the source's permission bits and modification time.
-    const struct timespec times[2] = {sourceSt.st_atim, sourceSt.st_mtim};
-    // The order matters: fchmod replaces the narrow mode that mkostemp sets, the times follow the
-    // last write, which would change them, and fsync comes before the rename so that the new name
-    // does not point to unwritten data after a crash.
-    if (!copyBytes(in, out) || ::fchmod(out, sourceSt.st_mode & 07777) != 0 ||
-        ::futimens(out, times) != 0 || ::fsync(out) != 0 || !temp.close())
-        return failWithErrno(errno);
-    // rename acts on the name: a link at the target is replaced, and the file it pointed to stays
-    // unchanged.
-    if (::rename(temp.name().constData(), nativeTarget.constData()) != 0)
-        return failWithErrno(errno);
-    temp.release();
-    syncFolder(nativePath(targetFolder));
-    return true;
+    // failIfExists is dealt with above, so the target may be replaced from here on.
+    const int err = copyIntoPlace(nativeSource, sourceSt, target, true);
+    return err == 0 || failWithErrno(err);
+}
+
+// Gives an entry a new name, which may lie in another folder; an existing entry is refused as the
+// target. Only a regular file can go to another file system.
+void RenameFile(const QString& from, const QString& to) {
+    if (isInvalidPath(from) || isInvalidPath(to))
+        fail(io::InvalidName);
+    const QString source = resolveCase(from);
+    const QByteArray nativeSource = nativePath(source);
+    struct stat fromSt;
+    if (source.isEmpty() || ::lstat(nativeSource.constData(), &fromSt) != 0)
+        fail(io::FileNotFound);
+    if (ownerWriteClear(fromSt))
+        fail(io::AccessDenied);
+
+    struct stat toSt;
+    const QString existing = resolveCase(to);
+    bool ownName = false; // the new name already leads to the source
+    // rename would silently replace an existing entry, so the new name is looked up first, in
+    // whatever case it is stored.
+    if (::lstat(nativePath(existing).constData(), &toSt) == 0) {
+        // Changing "a.kat" to "A.kat" finds the source itself and may go on. A hard link to the
+        // same file under a different name is still a second entry and is refused.
+        ownName = toSt.st_dev == fromSt.st_dev && toSt.st_ino == fromSt.st_ino &&
+                  QString::compare(existing, source, Qt::CaseInsensitive) == 0;
+        if (!ownName)
+            fail(io::AlreadyExists);
+    }
+    // The folders resolved, the new name as given (a change of case is kept).
+    const QString target = resolvedTarget(to);
+    if (::rename(nativeSource.constData(), nativePath(target).constData()) == 0)
+        return;
+    const int err = errno;
+    // Folders, links and special files are not copied. Neither is a file onto its own name, which
+    // would be erased as the source afterwards.
+    if (err != EXDEV || !S_ISREG(fromSt.st_mode) || ownName)
+        fail(ioCodeForErrno(err));
+    moveAcross(source, fromSt, target);
 }
 
 int GetLastError() {
